The boat model test gives the boat a hull colour, but nothing checks that the colour ends up on the boat. It also sets the colour only after the component has been added to an active object, when the parts are already built, so the value has no effect. Make the test set the colour in time and check it. Cover the four colours the model exposes (hull, stripe, bottom and deck), both on the bare hull mesh and on a boat built through its component. Otherwise a swapped or forgotten colour goes unnoticed.

The model test creates the object, moves it, and then writes `boat->addComponent<BoatModel>()->hullColor = Color::hex(0x223344)`. After that it calls `World::get().flushCreated()`, under a comment saying that the colour is set before this flush. The assertions that follow look for the parts, their renderers and the shared material. None of them reads a colour, so the assignment looks like coverage but checks nothing.

The comment is also wrong about the timing. `addComponent` on an active object in the world flushes creation before it returns, and `BoatModel` builds the boat in `created()`. By the time the assignment runs, the hull mesh already exists. The explicit flush then has no `created()` left to run for this component, so the new value sits in the field and never reaches a vertex.

With concrete values, the default hull colour is `0xf2f0ea`, whose red channel is 242/255, about 0.949. The test asks for `0x223344`, whose red is 34/255, about 0.133. Under the present lines the topsides are built from 0.949 while `hullColor` afterwards says 0.133. If I only added a colour assertion at the end, it would fail, and the fault would lie in the test's setup and not in the model.

So the setup has to change first. `World` has a batch for exactly this purpose: while it is open, `created()` calls wait, and they run when it closes. I put the creation into a helper, `createBoat`, which opens a batch, creates and places the object, adds the component, writes the colour and closes the batch. `created()` then sees 0.133 in the red channel, and the separate flush is no longer needed because closing the batch runs the waiting calls.

Another way would be to deactivate the object, add the component, set the colour and activate it again. That should work too, since `created()` waits for the object to become active. I prefer the batch because it is how a loaded scene completes its components before creating them, and scene fields are the normal way these colours arrive. The test then follows the same order as real use.

Next comes what to compare. I could look for a vertex whose colour is exactly `0x223344`, but that assumes the builder copies colours to vertices untouched. It may well shade some of them, and the test should not forbid that. Comparing against `buildBoatHull` called with the same `BoatColors` avoids the assumption: whatever the builder does to a colour, it does on both sides. The model's own job is to pass its fields on to the right places, and this comparison tests exactly that.

An equality check on its own could pass for a bad reason: if the builder ignored a colour, the two meshes would match whatever the model did. The mesh tests therefore get a case that repaints one colour at a time and expects some vertices to differ from the default hull. It also expects fewer than all of them to differ, because one option must not flood the whole hull. Together the two cases mean that a match on the model really depends on the colour it was given.

The four colours sit in a small table, `kHullPaints`, which pairs the `BoatColors` member with the matching `BoatModel` member. Both new tests loop over it, and `SCOPED_TRACE` names the colour that fails. Changing one colour at a time matters for the model: if `created()` handed the stripe colour to the bottom, setting only the stripe would give a mesh that differs from the expected one. Setting all four to one value would hide that mistake.

The test paint is `0xff00ff`. It has to differ from each of the four defaults, otherwise repainting would change nothing. Its green channel is 0, while the four defaults have green values of `0xf0`, `0x6f`, `0x32` and `0x9a`. For the deck, for example, the green input goes from 154/255, about 0.604, to 0. Even if the builder scales its colours, such a distance should survive on the vertices that use them.

The comparison helper, `differingColors`, counts vertices whose colours are not equal and returns -1 when the two arrays have different lengths. That value fails the check for 0 and also the check for more than 0, so a mismatch in size cannot pass for a match or for a repaint. Exact float comparison is right here, because both sides should come from the same function with the same inputs. The repaint case also compares positions and triangles, since a colour has no business altering the shape.

I limit the colour checks to the hull mesh. The four colours that the component exposes describe the topsides, the boot stripe, the antifouling and the deck, and the hull mesh includes the deck. The remaining `BoatColors` fields, such as the cabin and the glass, cannot be set on `BoatModel`, so they say nothing about how the model passes its fields on. Whether the fittings reuse any of the four is a detail of the builder that I leave unpinned.

The existing model test keeps its name, its boat position and its assertions, and gains two checks: its hull matches a mesh built with `0x223344` and does not match the default one. The new model test resets the engine at its start and its end and adds the physics system, as the existing one does, because the model builds colliders as well. It runs no frame, since the colours are settled as soon as the batch closes. The header comment speaks of a single model test, so it has to describe two.

@@ -2,9 +2,9 @@
  * Checks the boat's generated geometry first as bare meshes, then as a scene object with physics.
  * The mesh tests walk triangle lists and vertex positions, comparing them with the lines the shape
  * helpers give (half width, sheer, keel) and with the constants for deck, stern, bow and gate. The
- * last test builds a boat through its component, runs one frame and casts rays at the deck and
- * cabin. The mesh tests share no state; only the model test touches the engine, and it resets it
- * at both ends.
+ * model tests build boats through their component; one runs a frame and casts rays at the deck and
+ * cabin, and both look at the hull's colours. The mesh tests share no state; only the model tests
+ * touch the engine, and each resets it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,45 @@
 
 using namespace boat;
 
+// The colours a boat model exposes, each with the mesh option it stands for.
+struct HullPaint {
+    const char* name;
+    Color BoatColors::*inMesh;
+    Color BoatModel::*inModel;
+};
+constexpr HullPaint kHullPaints[] = {
+    {"hull", &BoatColors::hull, &BoatModel::hullColor},
+    {"stripe", &BoatColors::stripe, &BoatModel::stripeColor},
+    {"bottom", &BoatColors::bottom, &BoatModel::bottomColor},
+    {"deck", &BoatColors::deck, &BoatModel::deckColor},
+};
+constexpr Color kTestPaint = Color::hex(0xff00ff);  // unlike any of the defaults
+
+MeshPtr paintedHull(Color BoatColors::*field, Color value) {
+    BoatColors colors;
+    colors.*field = value;
+    return buildBoatHull(colors);
+}
+
+// How many vertices differ in colour; -1, which no check accepts, when the counts do not match.
+int differingColors(const Mesh& a, const Mesh& b) {
+    if (a.colors().size() != b.colors().size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.colors().size(); ++i) differing += a.colors()[i] != b.colors()[i];
+    return differing;
+}
+
+// addComponent on an active object runs created() before it returns, too early for a colour set on
+// the result. The batch holds created() back until the colour is in place.
+SceneObject* createBoat(Vec3 position, Color BoatModel::*field, Color value) {
+    World::get().beginBatch();
+    SceneObject* boat = createObject("Boat");
+    boat->setPosition(position);
+    boat->addComponent<BoatModel>()->*field = value;
+    World::get().endBatch();
+    return boat;
+}
+
 TEST(BoatMeshes, AreDrawableAndEveryFaceFrontsItsNormal) {
     for (const MeshPtr& m : {buildBoatHull({}), buildBoatFittings({})}) {
         SCOPED_TRACE(m->name());
@@ -41,6 +80,19 @@
             against += Vec3::dot(face, n[t[i]]) < 0.0f;
         }
         EXPECT_EQ(against, 0) << "front sides must agree with the normals the lighting uses";
+    }
+}
+
+TEST(BoatMeshes, EachHullColorRepaintsItsOwnPartAndLeavesTheShape) {
+    const MeshPtr plain = buildBoatHull({});
+    for (const HullPaint& paint : kHullPaints) {
+        SCOPED_TRACE(paint.name);
+        const MeshPtr painted = paintedHull(paint.inMesh, kTestPaint);
+        const int repainted = differingColors(*painted, *plain);
+        EXPECT_GT(repainted, 0);
+        EXPECT_LT(repainted, plain->vertexCount()) << "one colour must not cover the whole hull";
+        EXPECT_TRUE(painted->positions() == plain->positions());
+        EXPECT_TRUE(painted->triangles() == plain->triangles());
     }
 }
 
@@ -100,16 +152,15 @@
 TEST(BoatModel, BuildsItsPartsAndADeckToStandOn) {
     Engine::get().reset();
     Engine::get().addSystem(std::make_shared<PhysicsSystem>());
-    SceneObject* boat = createObject("Boat");
-    boat->setPosition({10, 0.2f, -5});
-    boat->addComponent<BoatModel>()->hullColor = Color::hex(0x223344);
-    // The hull colour is set before this flush, and the parts are looked up only after it.
-    World::get().flushCreated();
+    const Color navy = Color::hex(0x223344);
+    SceneObject* boat = createBoat({10, 0.2f, -5}, &BoatModel::hullColor, navy);
     ASSERT_TRUE(boat->find("Hull"));
     ASSERT_TRUE(boat->find("Fittings"));
     auto* hull = boat->find("Hull")->getComponent<MeshRenderer>();
     ASSERT_TRUE(hull && hull->mesh && hull->material);
     EXPECT_EQ(hull->material, boat->find("Fittings")->getComponent<MeshRenderer>()->material) << "one material";
+    EXPECT_EQ(differingColors(*hull->mesh, *paintedHull(&BoatColors::hull, navy)), 0);
+    EXPECT_GT(differingColors(*hull->mesh, *buildBoatHull({})), 0) << "the default colour was replaced";
     Engine::get().runFrame(0.02f);
 
     // Straight down onto the spot where the diver waits: the deck, at deck height.
@@ -129,5 +180,20 @@
     Engine::get().reset();
 }
 
+TEST(BoatModel, PassesEachOfItsColorsToTheHull) {
+    Engine::get().reset();
+    Engine::get().addSystem(std::make_shared<PhysicsSystem>());
+    // One colour at a time, so that two of them swapped on the way to the mesh would show.
+    for (const HullPaint& paint : kHullPaints) {
+        SCOPED_TRACE(paint.name);
+        SceneObject* boat = createBoat({0, 0, 0}, paint.inModel, kTestPaint);
+        ASSERT_TRUE(boat->find("Hull"));
+        auto* hull = boat->find("Hull")->getComponent<MeshRenderer>();
+        ASSERT_TRUE(hull && hull->mesh);
+        EXPECT_EQ(differingColors(*hull->mesh, *paintedHull(paint.inMesh, kTestPaint)), 0);
+    }
+    Engine::get().reset();
+}
+
 }  // namespace
 }  // namespace dive::test
